The Xvfb that the test programs start can outlive its use. When a test program crashes or is killed, its server keeps running. A server that never reports its display stays up until the program exits, and one that ignores the request to end blocks that exit for good. The one-minute wait for the display number starts again with each character, and a signal arriving meanwhile makes a healthy server look absent.

Tie the server's life to the test program, end it at once when start-up fails, and bound both waits as a whole, so that test machines do not collect stray servers or hang.

The present constructor starts Xvfb with `posix_spawnp`, and the only thing that ends it is `~XServer`, which sends SIGTERM and waits. That covers a normal exit only. If a test hits a segmentation fault, or a runner kills the program with SIGKILL, no destructor runs. Xvfb is an independent process and has been told not to reset when its clients leave, so it goes on holding its display. Tests that show windows are the ones most likely to crash or be killed on a timeout, so this case matters.

Nothing the test program does at its end can solve this, because SIGKILL cannot be caught. The request has to be made to the kernel in advance. Linux offers `prctl(PR_SET_PDEATHSIG, SIGTERM)`, which a child calls on itself and which remains in force across the exec of an ordinary program. `posix_spawnp` has no attribute for it, so I start the server with `fork` and `execvp` instead. A separate watcher process would also work, but it would be one more process whose own life needs managing.

The child of a fork in a possibly multithreaded program must do very little. The `argv` strings already exist before the process is started, so the child only calls `prctl`, compares `getppid()` with the parent's id, and then execs or calls `_exit(127)`. The comparison closes a small race: if the test program dies before `prctl` takes effect, no signal will ever come, so the child must not become a server at all. `execvp` searches PATH and passes on the current environment, as the present call does with `environ`, so that declaration and `spawn.h` can go.

There is one condition to respect. The kernel sends this signal when the thread that forked ends, not strictly when the whole process does. If the first call of `XServerDisplay()` came from a short-lived thread, the server would end with that thread. The tests ask for the display at the start of a test body in order to skip, which is probably always on the main thread. I put the condition in the comment, so that nobody has to discover it from a vanished display.

With `fork`, a missing Xvfb no longer shows up as an error code in the parent. The child exits with 127, its writing end of the pipe closes, and `ReadDisplay` sees end of file and returns an empty string. Callers therefore still get the empty display on which they skip. The child must be reaped, though, and a server that started but stayed silent should not linger either. Both cases are handled by calling `Stop` as soon as `display_` is empty. A failed `fork` leaves -1 in `pid_`, which `Stop` ignores.

`ReadDisplay` promises at most a minute, but it passes 60000 to every `poll`, one per character. Take a server on display 10 that writes "1", "0" and the newline 50 seconds apart. Today each wait is under the limit, and the function returns ":10" after 150 seconds. With a single deadline, the first character arrives at 50 seconds, the next `poll` gets the remaining 10 seconds, and the result is empty after one minute. The remaining time must be checked before it reaches `poll`, because a negative timeout there means waiting without limit.

The same loop treats any `poll` result other than 1 as the end. If the test program has a signal handler and it runs during the wait, `poll` returns -1 with EINTR, and the display comes back empty although Xvfb is starting normally. The tests would then skip with a misleading message. I retry on EINTR only, against the same deadline, so repeated signals cannot extend the wait. An ordinary "99\n" still gives ":99", and a lone newline still gives an empty string.

Stopping has the opposite problem: `waitpid` with no options blocks until the server ends, so a stuck Xvfb keeps the test program from exiting. `Stop` polls with WNOHANG every 10 milliseconds for up to five seconds, and then uses SIGKILL and waits. I keep SIGTERM first because it gives the server a chance to clean up after itself. A `waitpid` error leaves the loop at once, since only 0 means that the child is still running. Clearing `pid_` afterwards keeps the destructor from signalling a process id that may have been reused.

A test should start a helper program that asks for the display, kill the helper with SIGKILL, and check that the server's process disappears. A second one could put a fake Xvfb on PATH that writes nothing, and check that the display is empty and that the fake process is gone while the test program still runs. A third could let the fake ignore SIGTERM and check that exit stays bounded. All deadlines use the steady clock, so a change of the system time does not affect them.

@@ -4,14 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
-
-extern char** environ;
+#include <thread>
 
 namespace solvenk::testing {
 namespace {
@@ -34,32 +35,66 @@
                     tcp = "tcp", noreset = "-noreset";
         char* argv[] = {program.data(), displayfd.data(), fd.data(),  screen.data(),  zero.data(),
                         size.data(),    listen.data(),    tcp.data(), noreset.data(), nullptr};
-        if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The kernel ends the server with the thread that started it (the
+            // main one, in a test), so also when the test program crashes or
+            // is killed. A program gone before this request gets no server.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() == parent) execvp(argv[0], argv);
+            _exit(127);
+        }
         close(ready[1]);
         if (pid_ > 0) display_ = ReadDisplay(ready[0]);
         close(ready[0]);
+        if (display_.empty()) Stop();
     }
-    ~XServer() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    ~XServer() { Stop(); }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
     const std::string& display() const { return display_; }
 
 private:
-    // ":N" from the server's "N\n", waiting at most a minute (a loaded
+    using Clock = std::chrono::steady_clock;
+
+    // Asks the server to end and waits for it; after five seconds it is killed.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = 0;
+    }
+
+    // ":N" from the server's "N\n", waiting at most a minute in all (a loaded
     // machine's server takes seconds to start); empty when the server ended
-    // or stayed silent.
+    // or did not finish its line in time.
     static std::string ReadDisplay(int from) {
+        const auto deadline = Clock::now() + std::chrono::minutes(1);
         std::string number;
         pollfd readable{from, POLLIN, 0};
-        char c = 0;
-        while (poll(&readable, 1, 60000) == 1 && read(from, &c, 1) == 1 && c != '\n') number += c;
-        return c == '\n' && !number.empty() ? ":" + number : std::string();
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return {};
+            const int count = poll(&readable, 1, static_cast<int>(left.count()));
+            // A signal to the test program says nothing about the server.
+            if (count < 0 && errno == EINTR) continue;
+            char c = 0;
+            if (count != 1 || read(from, &c, 1) != 1) return {};
+            if (c == '\n') return number.empty() ? std::string() : ":" + number;
+            number += c;
+        }
     }
 
     pid_t pid_ = 0;
